An activity-log entry can be sent at once while a posting run is under way. If that send ends without a conclusive answer after the run has done its look-up of doubtful entries, the run sends the entry again, although Business Central may already have it. Such an entry should stay out of that run and wait for the next one, which looks it up first. The look-up should also ask only about tickets that need it: an entry still being sent, or confirmed meanwhile, is no reason for a read whose failure ends the run.

A posting run and an immediate send can overlap, because both are coroutines that suspend while they wait for the server. The present code covers one form of the overlap. `UpdatesInFlight` remembers the ticket key and payload of each update on its way, and `GetActivityLogPatchRequests` skips an entry whose pair is in `sent`. As soon as the send ends, for whatever reason, `SendUpdate` erases the pair and that protection is gone.

The journal is meant to cover the rest. `SendUpdate` writes the entries down before the send, so that the next posting run looks them up before sending them again. That works when the run starts after the failure. It does not work for a run that has already passed `ConfirmInDoubt`: that run reads the journal at its look-up, and `GetActivityLogPatchRequests` does not check it when it collects the waiting entries.

Take a posted ticket with one waiting entry E. The run calls `ConfirmInDoubt` and finds nothing in doubt. Then E is recorded and sent at once, Business Central stores it, and the reply is lost. `SendUpdate` erases the pair, and E still waits because no answer confirmed it. When the run now collects its updates, `sent.count` gives 0 for E, so a PATCH for E joins the batch and the server receives it a second time.

With the new lines the same sequence ends differently. `End` is called with `refused` false, so E goes into `unanswered`. When the run collects its updates, `Carries` is false for E's ticket and payload, but `unanswered.count` gives 1, so E is left out. The next run's `ConfirmInDoubt` finds E in the journal and clears the mark. It then looks the ticket up, so E is either confirmed or sent with good reason.

I considered making `GetActivityLogPatchRequests` skip whatever the journal names. That is too broad. An entry that was looked up and found missing on the server probably still stands in the journal at that point, since `PruneJournal` takes out only entries that no longer wait. Skipping every journaled entry would keep that one waiting for good. What I need to know is narrower: whether the send ended after the latest look-up. The journal holds no such order, so a small set in memory next to the in-flight list is the right place.

That set needs no persistence. If the program stops, the journal still names the entry, and the next run begins by looking it up. The marks matter only between one look-up and the collection that follows it in the same process. The stored format of the journal therefore stays as it is.

The moment of clearing matters. `ConfirmInDoubt` gathers the journaled entries and clears `unanswered` before its first suspension, so nothing can slip in between the two steps. A send that fails while the look-up is reading is marked after the clearing and keeps its mark. Clearing at the end instead would wipe exactly those marks, although their tickets may have been read too early or not at all. If a read fails, the run ends with it, and the next one starts again from the journal.

The second half of the need is in `ConfirmInDoubt` itself. Because the journal is written before the send, an entry still on its way is already in it, and the present loop puts its ticket in `tickets`. That costs a read whose result proves little, since the update may reach the server just after it. A failed read ends the whole run, so a send that is going well can cost the run its other postings.

`EntriesInDoubt` therefore leaves out an entry that an update in `sending` carries. This is safe only together with the marks. If that send later fails without an answer, its entries go into `unanswered` and the current run does not pick them up. Without the marks, skipping the look-up would widen the very gap I want to close.

The look-up also awaits one ticket after another, and an immediate update of a later ticket can be answered in the meantime. Its answer carries that ticket's whole log, so it may confirm an older doubtful entry as well. I keep the entry Ids per ticket and check with `EntryWaits` just before each read. When none of them waits any more, the ticket is passed over. The `std::map` is keyed by ticket number, so the tickets are visited in the same order as with the former `std::set<QString>`.

To answer both questions, whether a payload is on its way and whether an entry is, the in-flight record needs more than a pair of strings. I replace the multiset by a `std::list` of `UpdateSending`, which holds the ticket key, the payload and the entries already computed for the journal. List iterators stay valid while other sends come and go, so `SendUpdate` can keep its place across the await as it does now. Two sends with equal payloads remain two elements, and the first to end does not remove the other.

The outcomes follow the journal's rules. A refusal stored nothing, so `End` sets no mark and the running batch may carry the entry, just as the journal forgets it. An exception or a missing answer sets the mark. A success also passes through `End` with `refused` false, but an entry that the answer confirmed no longer waits, so its mark has no effect. A success that leaves the entry waiting is a doubtful case for the journal too, and holding it back is right there as well.

I keep the `try` and `catch` rather than introducing a guard object. A destructor would also run if a suspended coroutine were destroyed at shutdown, and could then touch state owned by a context that is already gone. Two explicit calls of `End` keep the present behaviour on that point. For the caller of `SendUpdate`, neither the result nor the exception that goes on changes.

A test should pin down the sequence above: a look-up with nothing in doubt, a send whose reply is lost, then a collection that yields no request for that entry, and after a further look-up a request only if the server lacks it. A second case should have the send refused and expect the entry in the same run's batch. A third should start the look-up while a send is pending and expect no read for that ticket. One visible consequence is that an immediate send that fails during a run now reaches the server one run later than before.

@@ -16,16 +16,55 @@
 #include "SyncSupport.h"
 #include "TicketSync.h"
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The updates sent at once whose answer has not come yet, by ticket key and payload: a posting
-// run meanwhile leaves their entries out, or they would reach the server twice.
+// One update sent at once whose answer has not come yet.
+struct UpdateSending {
+    QString ticketId;
+    QString payload;
+    std::set<PostingJournal::Update> entries; // the waiting entries it carries
+};
+
+// The updates sent at once, as a posting run that goes on meanwhile has to know them: it leaves
+// their entries out, or they would reach the server twice.
 struct UpdatesInFlight {
-    std::multiset<std::pair<QString, QString>> sent;
+    using Place = std::list<UpdateSending>::const_iterator;
+
+    std::list<UpdateSending> sending;
+    // The entries whose update ended without a refusal since the last look-up (ConfirmInDoubt).
+    // One that still waits may be on the server all the same: it is not sent again before the
+    // next look-up. One that its answer confirmed no longer waits, and its mark has no effect.
+    std::set<PostingJournal::Update> unanswered;
+
+    // Whether an update of the ticket `ticketId` with this payload is on its way.
+    bool Carries(const QString& ticketId, const QString& payload) const
+    {
+        return std::any_of(sending.begin(), sending.end(), [&](const UpdateSending& update) {
+            return update.ticketId == ticketId && update.payload == payload;
+        });
+    }
+    // Whether an update on its way carries this entry.
+    bool Carries(const PostingJournal::Update& entry) const
+    {
+        return std::any_of(sending.begin(), sending.end(),
+                           [&](const UpdateSending& update) { return update.entries.count(entry) > 0; });
+    }
+
+    Place Begin(UpdateSending update) { return sending.insert(sending.end(), std::move(update)); }
+    // The update at `place` is over. A refusal stored nothing: its entries may be sent again at
+    // once; those of any other end are marked.
+    void End(Place place, bool refused)
+    {
+        if (!refused) unanswered.insert(place->entries.begin(), place->entries.end());
+        sending.erase(place);
+    }
 };
 
 UpdatesInFlight& InFlight()
@@ -68,6 +107,22 @@
     return entries;
 }
 
+// The Ids of the journal's entries to look up, by the number of their ticket. An entry whose
+// update is still on its way is left out: its answer confirms it, or its end marks it for the
+// next look-up.
+std::map<QString, std::set<QString>> EntriesInDoubt(const QString& serviceId)
+{
+    std::map<QString, std::set<QString>> byTicket;
+    const UpdatesInFlight& inFlight = InFlight();
+    auto db = ORCRealmConfig::realm();
+    for (const auto& update : PostingJournal::LoadUpdates(serviceId)) {
+        if (update.first != UpdateKind::ActivityLog || inFlight.Carries(update)) continue;
+        if (const auto entry = db->Find<ActivityLog>(update.second))
+            byTicket[entry->ReceiptNo].insert(update.second);
+    }
+    return byTicket;
+}
+
 // A cancellation source nobody cancels: the read then throws its failure instead of answering
 // "not found", so that a failed look-up ends the run.
 std::shared_ptr<CancellationSource> Throwing()
@@ -89,13 +144,14 @@
 QCoro::Task<void> ActivityLogSync::ConfirmInDoubt(ServiceSettings settings)
 {
     PruneJournal(settings.Id);
-    std::set<QString> tickets;
-    auto db = ORCRealmConfig::realm();
-    for (const auto& [kind, id] : PostingJournal::LoadUpdates(settings.Id)) {
-        if (kind != UpdateKind::ActivityLog) continue;
-        if (const auto entry = db->Find<ActivityLog>(id)) tickets.insert(entry->ReceiptNo);
-    }
-    for (const QString& no : tickets) {
+    const auto tickets = EntriesInDoubt(settings.Id);
+    // Cleared before the first read: an update that ends without an answer from here on keeps
+    // its mark, and its entries wait for the next look-up.
+    InFlight().unanswered.clear();
+    for (const auto& ticket : tickets) {
+        const QString no = ticket.first;
+        // The answer of another update of the ticket may have confirmed them during the reads.
+        if (std::none_of(ticket.second.begin(), ticket.second.end(), EntryWaits)) continue;
         // The ticket's log as Business Central holds it: what it has of the entries in doubt
         // confirms them, as the answer of their update would have.
         const auto onPage = [no](const nlohmann::json& page) {
@@ -138,7 +194,10 @@
         if (!ticket || !ticket->IsPosted() || !OData::IsGuid(ticket->Id)) continue;
         const ActivityLogs body = ActivityLog::UpdateBody(entry);
         // Being sent at once: its answer confirms it.
-        if (InFlight().sent.count({ticket->Id, body.activityLogPayload})) continue;
+        if (InFlight().Carries(ticket->Id, body.activityLogPayload)) continue;
+        // Sent at once since the look-up, without a conclusive answer: Business Central may have
+        // it, so it waits for the look-up of the next run.
+        if (InFlight().unanswered.count({UpdateKind::ActivityLog, entry->Id})) continue;
         batchrequests.Add(UpdateRequest(ticket->Id, body, companyid, entry->Id));
     }
 }
@@ -155,11 +214,12 @@
     const BatchHandlers handlers = RecordHandlers();
     const std::shared_ptr<IProgressPopup> noPopup;
     // Written down before the send: if the answer is lost, the next posting run looks the
-    // entries up on the server before it sends them again.
+    // entries up on the server before it sends them again. A run that is already past its
+    // look-up leaves them out (UpdatesInFlight::unanswered).
     const auto entries = EntriesOfBody(ticketId, body);
     PostingJournal::AddUpdates(serviceId, entries);
-    auto& inFlight = InFlight().sent;
-    const auto sending = inFlight.insert({ticketId, body.activityLogPayload});
+    UpdatesInFlight& inFlight = InFlight();
+    const auto sending = inFlight.Begin(UpdateSending{ticketId, body.activityLogPayload, entries});
     bool ok = false;
     bool refused = false;
     const SubRequestObserver onResult = [&refused](const BatchRequest&, const BatchResponse* response) {
@@ -168,10 +228,11 @@
     try {
         ok = co_await BatchEngine::CutRequestsAndSend(std::move(batch), handlers, true, noPopup, 600, onResult);
     } catch (...) {
-        inFlight.erase(sending);
+        // The journal keeps the entries, whatever was answered before the failure.
+        inFlight.End(sending, false);
         throw;
     }
-    inFlight.erase(sending);
+    inFlight.End(sending, refused);
     // A refusal stored nothing: the entry is sent again without a look-up.
     if (refused) PostingJournal::RemoveUpdates(serviceId, entries);
     PruneJournal(serviceId);
